Stopping a note recording run with keypad 0 can make the note window disappear. This happens when writing the last take inserts a Note Length or Note Velocity track, because that closes the editors. During a run the window comes back after such a take, but at the end it stays closed. It should come back on the recorded track's notes, so the user can check what was just played.

When a take needs a new Note Length or Note Velocity track, the insertion moves the tracks below and closes the editors, including the note window. The closed handler knows about this: while committing it queues a zero-delay timer that shows the recorded track again. That callback only acts if noteRecord_.recording is still true. For a take written in the middle of a run this holds. For the take written by stopping the run it does not, because by the time the event loop reaches the timer, the run is over. ToggleNoteRecording itself only calls StopNoteRecordingRun and returns, so nothing brings the window back.

Take a run on track 4 with the window scrolled to step 96, where the last take inserts a Note Length track. With the present lines, keypad 0 stops the run, the window closes, the timer finds recording false, and the user is left without the window. With the new lines, track 4, the scroll position 96 and the fact that the window was visible are read before the stop. Afterwards the window is no longer visible, so Open(4, 0) and ScrollTo(96) put it back. If the same take inserts no track, the window is still visible after the stop and neither call is made.

The tempting fix is to drop the recording condition from the timer callback. I don't want that, because a run can also end for other reasons: the user closes the note window, or an edit command stops the run through the stopNoteRecording hook before it changes the tracks. A window popping up a moment later would be wrong in the first case, and in the second it could land on a track that has just been replaced. Pressing keypad 0 is the case where the user clearly stays in the editor, so the reopening belongs in ToggleNoteRecording. It can run directly after StopNoteRecordingRun, since the take is written by then and no timer is needed. The callback keeps its condition, and its comment now says which case it covers.

The record track number has to be read before the stop, since ending the run probably resets it. The number stays valid because the new tracks go below the recorded one. The scroll position is restored only if the window was showing that track in kViewNotes, as a position from another track or view need not mean the same steps. If the window was on another track or view, it comes back on the recorded track's notes, without a scroll position being imposed. Open probably picks its own starting position, hence the explicit ScrollTo.

A test should record a take with held lengths so that a Note Length track is inserted, stop with ToggleNoteRecording, and check that the window is visible on the recorded track at its earlier scroll position. A second test should end the same kind of run by closing the window, process the pending events, and check that it stays closed.

@@ -135,7 +135,9 @@
       return;
     }
     // A Note Length or Note Velocity track inserted for the take moved the tracks below and
-    // closed the editors: the recorded track is shown again once the take is written.
+    // closed the editors: while the run goes on, the recorded track is shown again once the
+    // take is written. After the last take of a run ToggleNoteRecording does that, so that a
+    // run ended by closing the window or by an edit does not bring the window back.
     const int track = noteRecord_.recordTrack;
     QTimer::singleShot(0, this, [this, track] {
       if (noteRecord_.recording && noteRecord_.recordTrack == track) {
@@ -161,7 +163,18 @@
 
 void MainWindow::ToggleNoteRecording() {
   if (noteRecord_.recording) {
+    // Writing the last take may insert an effects track, which closes the editors: the note
+    // window then comes back on the recorded track's notes, scrolled to where they were.
+    const int recorded = noteRecord_.recordTrack;
+    const bool shown = noteWindow_->isVisible();
+    const NoteWindowState& s = noteWindow_->state();
+    const bool showedNotes = s.track == recorded && s.view == kViewNotes;
+    const int scrollPos = s.scrollPos;
     StopNoteRecordingRun();
+    if (shown && !noteWindow_->isVisible()) {
+      noteWindow_->Open(recorded, 0);
+      if (showedNotes) noteWindow_->ScrollTo(scrollPos);
+    }
     return;
   }
   const Song& song = studio_.song;
